Every time the port selection page is shown, its port list is emptied and refilled row by row, even when the system still has the same ports. The drop-down goes through a run of model and selection changes just to end up where it was, on the GUI thread while the page is opening. Showing the page again should cost the list control nothing when the ports are the same, and only the differing stretch of rows when an adapter has come or gone. The rows, their order, their labels and the selected port must come out as they do today.

FillPortList runs on every showing of the page, because adapters come and go while the wizard runs. It calls portList->clear(), walks enumerator.choices(), and calls addItem once per port, converting the label and the name to QString for each. If the saved port is not among the choices, it appends one more row for it, and it finishes with setCurrentIndex(selected). Nothing in this sequence asks whether the list already holds the right rows.

The common case is the wasteful one. An operator who steps away from the page and comes back usually has the same ports as before, so the refill throws away rows and builds equal ones. Each removal and insertion is a model change that the QComboBox has to react to. The current index also wanders: it drops to -1 on clear(), Qt makes row 0 current when the first item goes into the empty list, and the last call then moves it to the saved port.

I want to be realistic about the scale. This is no tight loop, and a machine has a handful of ports, or a few dozen at most. It is, however, the work this page repeats on each showing, it happens on the GUI thread just as the page appears, and most of it has no effect on the result. That makes it the right place in this file to save time.

The enumeration itself has to stay. PortEnumerator looks the ports up in sysfs, and a fresh look is the whole reason for filling on every showing. Keeping an old answer would hide an adapter that was plugged in a moment ago. Moving the lookup to the device worker would leave the page open with an empty or outdated list for a while, and anything that reads the list right after the showing would see a different state. So I leave the lookup where it is and reduce what follows it.

My approach is to gather the wanted rows first, in a std::vector of a small PortRow struct with the label and the name as QString, and only then to touch the control. UpdateRows compares those rows with the ones the list shows. It counts the equal rows at the front as head and the equal rows at the end as tail, removes the shown rows between them, and inserts the wanted rows between them.

A simpler variant would compare the whole list and refill it on any difference. That handles the unchanged case but goes back to the full cost as soon as one adapter appears. A position-by-position rewrite with setItemText and setItemData has a similar weakness, because a port inserted near the front shifts everything after it and every later row is rewritten. Trimming both ends suits what really happens here, which is one adapter arriving or leaving somewhere in an ordered list. A general difference algorithm would be more code than such a list deserves.

Take three ports, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with /dev/ttyS1 saved, and show the page a second time. Today the three rows are cleared, three are added, and the current index goes from 1 to -1, then 0, then 1. With the comparison, head reaches 3 and tail stays 0. The removal loop starts at index 2, which is below head, and the insertion loop starts at 3, which is already the wanted count, so neither runs. The final setCurrentIndex(1) finds index 1 already current.

Now let /dev/ttyS2 appear between /dev/ttyS1 and /dev/ttyUSB0. Today that means clearing three rows and adding four. In the new form head is 2, one row of the shorter list remains to be compared, and /dev/ttyUSB0 matches at the end, so tail is 1. Nothing is removed, and one insertItem at index 2 completes the list. The combo box keeps /dev/ttyS1 current throughout, since the insertion comes after it.

The bound on tail deserves care. It must stop at shorter - head, otherwise a row could be counted at both ends when a label and name occur twice. If the list shows one row and two equal rows are wanted, head is 1 and tail may not grow, so the second row is inserted at index 1. Without that limit the counts would overlap and the insertion would be lost. Removal runs from the highest index down, so the indexes still to be removed stay valid.

The selection rule must not move. A port matches when its name equals the saved text or the device path of that text, and the last match wins. Today portList->count() before addItem gives the index of the coming row, and rows.size() before push_back gives the same number. An unlisted saved port still goes to the end and becomes the selected row, and an empty setting still leaves selected at -1, which clears the selection even when no row changes.

The comparison has to cover both the label and the name. The same device name can come back with another label if a different adapter takes it, and the operator must then read the new label. The name is the item data, probably what goes into the link settings once an entry is chosen, so a stale one would be worse still. ShowsRow therefore checks itemText and itemData together, and a row that differs in either is replaced.

There is one small repeated computation on the same path. FillPortList already has currentPath from PortNames::device_path, and LabelOf works the same path out again for the unlisted port. I pass the path in instead. For a saved COM5 that the system does not list, the label is still "COM5 (/dev/ttyS4)", and a name that equals its path is still shown bare.

The control now sends fewer change signals on a repeated showing. The page deals with CmyComboBox, whose Chosen signal is documented as the operator's committed choice, so a programmatic refill should not matter to it. It is still worth checking that CmyComboBox does not rely on currentIndexChanged from a refill to forget an entry that was browsed but not committed. The comment that says the list is filled afresh stops being true, so it has to be reworded, and the description at the top of the file should mention the partial update.

A test can use UsePorts with an enumerator over temporary directories and attach a QSignalSpy to the combo box's model. Showing the page twice with the same ports should give no rowsInserted and no rowsRemoved the second time. Adding a port in the middle should give exactly one insertion, and removing one should give exactly one removal. Alongside the counts it should pin the final texts, the item data and the current index, including an unlisted saved port and an empty setting, because those are the results that must stay as they are.

@@ -6,6 +6,9 @@
  * page only when the result is kLinkOk; otherwise the page stays and a message has already been
  * shown. The changed flag is cleared only after a full success, so the next attempt reopens the
  * port again.
+ *
+ * The ports are looked up on every showing of the page, but the list control is touched only where
+ * its rows differ from what the lookup found.
  */
 #include "pages/PortSelectionPage.h"
 
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +72,48 @@
     return kLinkOk;
 }
 
-// A port the settings name but the system does not list, e.g. COM1 or a link.
-QString LabelOf(const std::string& name) {
+// One row of the port list: the text the operator reads and the port name
+// kept as the item's data.
+struct PortRow {
+    QString label;
+    QString name;
+};
+
+// Whether the list shows this very row at index. The label counts too: another
+// adapter may have taken over the name.
+bool ShowsRow(const QComboBox& list, int index, const PortRow& row) {
+    return list.itemText(index) == row.label && list.itemData(index).toString() == row.name;
+}
+
+// Makes the list show rows, in their order. The equal rows at both ends stay
+// untouched and only the stretch between them is replaced, so an unchanged
+// list costs no model change and one new adapter costs one insertion. The
+// current index is left for the caller to set.
+void UpdateRows(QComboBox& list, const std::vector<PortRow>& rows) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+    // Equal rows at the front.
+    int head = 0;
+    while (head < shorter && ShowsRow(list, head, rows[head]))
+        ++head;
+    // Equal rows at the end; a row already counted at the front is not
+    // counted again.
+    int tail = 0;
+    while (tail < shorter - head && ShowsRow(list, shown - 1 - tail, rows[wanted - 1 - tail]))
+        ++tail;
+    // Backwards, so that the indexes still to be removed stay valid.
+    for (int i = shown - tail - 1; i >= head; --i)
+        list.removeItem(i);
+    for (int i = head; i < wanted - tail; ++i)
+        list.insertItem(i, rows[i].label, rows[i].name);
+}
+
+// A port the settings name but the system does not list, e.g. COM1 or a link;
+// path is the device path of name.
+QString LabelOf(const std::string& name, const std::string& path) {
     // When the device path equals the name, the label is the bare name; otherwise it reads "name
     // (path)".
-    const std::string path = PortNames::device_path(name);
     return QString::fromStdString(path == name ? name : name + " (" + path + ")");
 }
 
@@ -104,27 +147,35 @@
     portList->setFocus();
 }
 
-// Filled afresh on every showing: adapters come and go while the wizard runs.
+// The ports are looked up on every showing: adapters come and go while the
+// wizard runs. Mostly they are the same as last time, so the rows are compared
+// with the shown ones and only the differing ones are replaced.
 void PortSelectionPage::FillPortList() {
     // The stored port may be saved either as a name or as a device path, so entries matching
     // either form are selected.
     const std::string current = Services()->Link().Settings().GetValueByName(kPortName);
     const std::string currentPath = PortNames::device_path(current);
-    portList->clear();
+    const std::vector<PortChoice> ports = enumerator.choices();
+    // The wanted rows are gathered here first; the control is not touched until they are complete.
+    std::vector<PortRow> rows;
+    // One more than the ports, for a saved port the enumerator does not list.
+    rows.reserve(ports.size() + 1);
     int selected = -1;
-    for (const PortChoice& port : enumerator.choices()) {
-        // count() before addItem is the index the new item is about to get; if several entries
+    for (const PortChoice& port : ports) {
+        // size() before push_back is the index the new row is about to get; if several entries
         // match, the last one wins.
         if (port.name == current || port.name == currentPath)
-            selected = portList->count();
-        portList->addItem(QString::fromStdString(port.label), QString::fromStdString(port.name));
+            selected = static_cast<int>(rows.size());
+        rows.push_back({QString::fromStdString(port.label), QString::fromStdString(port.name)});
     }
     // A saved port the enumerator does not list is appended so that it stays visible and selected.
     // An empty setting leaves selected at -1, which means no selection.
     if (selected < 0 && !current.empty()) {
-        selected = portList->count();
-        portList->addItem(LabelOf(current), QString::fromStdString(current));
+        selected = static_cast<int>(rows.size());
+        rows.push_back({LabelOf(current, currentPath), QString::fromStdString(current)});
     }
+    UpdateRows(*portList, rows);
+    // Set even when no row changed: the saved port may be another one than at the last showing.
     portList->setCurrentIndex(selected);
 }
 
